The factory sensor-check tests cover the window closing itself after a complete operator run, but not the opposite: that it stays open when it should. A window that closed too early, with the exit sensor still untested, or that closed although paper had also been seen on the tray, would pass today's tests. Please cover both situations against the simulated scanner. The first should also show that the window closes itself once the exit sensor is tested. The second should show that the operator can still close it with the usual result. Neither may raise a message box.

The existing slots exercise three things: the window closing itself once the operator has tested every input, Escape and Enter while it stays open, and closing without the button. Only the first of them concerns the automatic close, and it is a positive case. The decision not to close is never pinned down, although for a factory check it is the more important half: a window that vanishes early tells the operator that a scanner is fully tested when it is not.

The rule itself is simple. CSensorCheckCloseCounter closes the window when the operated word equals kCloseWord, E2000002h, for kTicksToClose timer ticks, which is ten. That word holds the stop, start and power keys, the registration sensor and the exit sensor. A rule that is an exact match can fail in two directions: a required bit can be missing, or a foreign bit can be present. I want one test for each direction.

For the missing bit I choose the exit sensor. It is the one required input that CSensorCheck has no picture or marks for, since its Input enumeration stops at the registration sensor. Someone reworking the window could therefore easily tie the close to the four inputs on display. With the three keys and the registration sensor operated, the word is E0000002h, which is exactly CSensorCheckWorker::kReleasedMask. The counter must not count on that value. Once the exit sensor is covered, the word becomes E2000002h and the window should close itself with kClosedResult. Ending the test this way matters, because it proves that the exit sensor was the only thing holding the window open, and not a stalled worker or a dead timer.

For the foreign bit I choose paper on the tray, CSimEngine::kBitPaperOnTray, which is bit 24. With all five inputs operated as well, the word is E3000002h rather than E2000002h. If someone changed the equality to a mask test, E3000002h would satisfy it and the window would close, which the present tests would probably not notice. The paper has to be recognised before the five inputs are operated; otherwise the word could pass through E2000002h first and start the count. The test therefore waits for the paper bit, takes the paper away again, and only then operates the rest. Taking it away also checks that an input seen once stays in the word.

The obvious alternative is a second timed operator script in the style of kOperatorTestsTheSet. I prefer to drive the simulator directly through SetKey, SetRegistrationSensorCovered, SetExitSensorCovered and SetPaperOnTray. A script plays on the simulator's steady clock regardless of how far the window has come, so a slow machine could miss a press. By acting only after the worker has reported the previous step, each test goes at the pace of the program, and the order of the bits is certain.

The starting point needs the same care. Phase I waits for the keys and the registration sensor to be released, and a pause follows it. Inputs operated before that would hold phase I up instead of being collected. Both tests therefore wait until CurrentPhase answers Phase::Operated before they touch anything. A small helper in the anonymous namespace expresses that condition, and another presses or releases the three keys and the registration sensor together, because both tests need it twice.

Showing that something does not happen always needs a waiting time. I derive it from the program's own constants: kTicksToClose times kTimerIntervalMs is 1000 ms, and I double it to 2000 ms. A window that wrongly counted would have closed well within that time. If a maintainer changes the interval or the tick count, the waiting time follows, which a literal number would not do.

In the exit sensor case I compare the whole operated word with E0000002h, so a stray bit fails the test at that point. In the paper case I check only the bits that matter, because that test is about the presence of the paper bit beside the full close word, and not about what else the simulator reports with a loaded tray.

Both tests use a MessageRecorder and require it to stay empty, as the first two do. The second new test ends with window.close() and expects kClosedResult, because the operator is the one who closes the window in that situation. Neither test runs the adjustment, so closing owes the scanner no short sheet.

The description at the top counts the tests and says that the recorder is in the first two, so it has to change as well. I also include the headers of the close counter and the worker directly, since the tests now use their constants by name. Nothing changes in the existing checks or in the operator script.

@@ -3,8 +3,10 @@
  * test lets a timed operator script work every input until the window closes itself. The second
  * checks that Escape leaves the window open, that Enter runs the adjustment, and that closing
  * feeds one sheet. The third checks that no command reaches the scanner after the window is
- * closed. A MessageRecorder in the first two tests catches any message box, and those tests
- * require there to be none.
+ * closed. The fourth and fifth check that the window does not close itself while the exit sensor
+ * is untested, nor when paper was seen on the tray besides the inputs it asks for. A
+ * MessageRecorder in every test but the third catches any message box, and those tests require
+ * there to be none.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "qa/CFactorySensorCheck.h"
+#include "qa/CSensorCheckCloseCounter.h"
+#include "qa/CSensorCheckWorker.h"
 #include "qa/qt/CSensorCheck.h"
 #include "qa/qt/CSensorCheckMark.h"
 #include "Scanner/qt/CSensorInputPicture.h"
@@ -41,6 +45,23 @@
     CProfileStore& profile;
 };
 
+// Twice the time the window counts before it closes itself.
+constexpr int kLongerThanTheCloseCountMs =
+    2 * CSensorCheckCloseCounter::kTicksToClose * CSensorCheck::kTimerIntervalMs;
+
+// True once phase I and its pause are over and the worker collects the operated inputs.
+bool CollectsOperated(CSensorCheck& window) {
+    return window.Check().Worker().CurrentPhase() == CSensorCheckWorker::Phase::Operated;
+}
+
+// Operates or releases the three keys and the registration sensor together.
+void SetKeysAndRegistrationSensor(SimulatedTool& tool, bool operated) {
+    for (const int bit : {31, 30, 29}) {  // stop, start, power
+        tool.simulator->SetKey(bit, operated);
+    }
+    tool.simulator->SetRegistrationSensorCovered(operated);
+}
+
 }  // namespace
 
 class SensorCheckTest : public QObject {
@@ -49,6 +70,8 @@
     void closesItselfOnceTheOperatorHasTestedEveryInput();
     void escapeIsIgnoredAndEnterAdjustsWhileTheWindowStaysOpen();
     void closingWithoutTheButtonSendsNoFurtherCommand();
+    void staysOpenUntilTheExitSensorIsTestedToo();
+    void staysOpenWhenPaperWasSeenOnTheTray();
 };
 
 void SensorCheckTest::closesItselfOnceTheOperatorHasTestedEveryInput() {
@@ -127,5 +150,56 @@
     QCOMPARE(window.result(), CSensorCheck::kClosedResult);
 }
 
+void SensorCheckTest::staysOpenUntilTheExitSensorIsTestedToo() {
+    SimulatedTool tool("{}", UserLevel::Factory);
+    QVERIFY(tool.connected);
+    MessageRecorder messages;
+    CSensorCheck window(*tool.scanner, tool.profile);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(CollectsOperated(window), 5000);
+
+    SetKeysAndRegistrationSensor(tool, true);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Check().Worker().Operated(),
+                              CSensorCheckWorker::kReleasedMask, 5000);
+    SetKeysAndRegistrationSensor(tool, false);
+    QTest::qWait(kLongerThanTheCloseCountMs);
+    QVERIFY(window.isVisible());
+
+    // The exit sensor was all that was missing.
+    tool.simulator->SetExitSensorCovered(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QCOMPARE(window.result(), CSensorCheck::kClosedResult);
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("; ")));
+}
+
+void SensorCheckTest::staysOpenWhenPaperWasSeenOnTheTray() {
+    SimulatedTool tool("{}", UserLevel::Factory);
+    QVERIFY(tool.connected);
+    MessageRecorder messages;
+    CSensorCheck window(*tool.scanner, tool.profile);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(CollectsOperated(window), 5000);
+
+    // The paper is seen first, so that the operated word never is the close word alone.
+    tool.simulator->SetPaperOnTray(true);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (window.Check().Worker().Operated() & CSimEngine::kBitPaperOnTray) != 0, 5000);
+    tool.simulator->SetPaperOnTray(false);
+
+    constexpr auto kCloseWord = CSensorCheckCloseCounter::kCloseWord;
+    SetKeysAndRegistrationSensor(tool, true);
+    tool.simulator->SetExitSensorCovered(true);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (window.Check().Worker().Operated() & kCloseWord) == kCloseWord, 5000);
+    SetKeysAndRegistrationSensor(tool, false);
+    tool.simulator->SetExitSensorCovered(false);
+    QTest::qWait(kLongerThanTheCloseCountMs);
+    QVERIFY(window.isVisible());
+
+    window.close();
+    QCOMPARE(window.result(), CSensorCheck::kClosedResult);
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("; ")));
+}
+
 QTEST_MAIN(SensorCheckTest)
 #include "SensorCheckTest.moc"
